The tests for preferred tag names pass for several wrong behaviours. A comment says that check looks through the mark of an already marked line to the bare name, but the rule is that a line beginning with "?" stays as it is, and the assertions cannot tell the two apart. Please correct that comment and make the tests pin the rule down. They should also cover part of a writable name, an empty text area, filtering capitalised and unsorted tags, own-tags rows where a name sits below an empty row, and blank lines between names. The program's behaviour must not change.

The clearest fault is in the second half of the unknown-names test. It feeds the marked lines back into check, and its comment says that check has to see through "? " and " <-- unknown tag." to the bare name. The contract of `Check::lines` says something else: a line that already begins with "?" stays as it is. Anyone who changes check on the strength of that comment would be working towards the wrong rule.

The assertions do not expose the mistake, because both rules give the same answer for that input. Take "? FooBar <-- unknown tag.". If check leaves it alone, the result is "? FooBar <-- unknown tag.". If check strips the mark, finds FooBar unknown and marks it again with the same error text, the result is the same string. The re-save assertion is still worth keeping, since it catches a doubled mark, but it needs company.

An input that separates the two rules is a marked line that check would not write itself. For "? FooBar" with no error text, the documented rule gives "? FooBar", while stripping and marking anew would give "? FooBar <-- unknown tag.". A line that carries another error text, "? FooBar <-- other text", separates them in the same way. I want both, plus a marked line beside a known name and one beside a newly unknown name, so that leaving one line alone does not affect how the others are treated.

Those mixed inputs need care with the expected order. With "Title" and "? FooBar", the marked line comes first because "?" sorts before letters. For the pair of unknown names I choose "? BarFoo" as the marked one and FooBar as the bare one, so the expected lines are "? BarFoo" and then "? FooBar <-- unknown tag.". That order follows from plain sorting of the lines and does not depend on finer questions of collation.

The same test leaves two results of check unasserted. It never looks at `hasNames`, although unknown names are names too, and after the second save it does not look at `accepted`. I assert `hasNames` for both saves and expect Rating to be accepted again on the second one. The first call already yields Rating in `accepted` while the save is rejected, so the second expectation follows from the same rule.

The unknown names in that test, FooBar and "Заголовок 📷", have nothing in common with a writable name, so a lookup that matched substrings would still pass. GPS is a better probe, because it is part of gpslatitude and gpslongitude but is not a tag name itself. Checking it alone should give `hasNames` true, `rejected` true, nothing accepted and the line "? GPS <-- unknown tag.". It also separates a text with no known names from a text with no names at all, which is the distinction `hasNames` exists to make.

On the other side of that distinction, the white-space test has a single input, a mixture of spaces, a line feed, a tab and a carriage return. A text area that nobody has typed into is the more ordinary case, so I run the same three assertions over an empty string, two line feeds and the existing mixture. A failing string of white space would print as nothing useful, so the failure message gives its length instead; the lengths 0, 2 and 5 identify the inputs. I do not assert `lines` here, because the contract says the text stays in this case and leaves the content of `lines` open.

The filter assertions expect lower-case tags in alphabetical order. An implementation that returned lower-cased tags, or sorted its result, would satisfy them. With Title, GPSLatitude and Artist in that order, the filter "tit" must give Title and then GPSLatitude, since "latitude" contains it and "artist" does not. The filter "ART" must give Artist with its capital. An empty filter must return the list unchanged.

In the own-tags cases where Artist is already present, it stands in row 0, above the empty row. A loop that stopped at whichever came first, the name or an empty cell, would pass those. With the cells "" and "Artist" that loop would put a second Artist in row 0, whereas the correct result is no placement, because a row already shows the name. I also add a case where a skipped Artist leaves row 0 to Title, one where SubTitle must not count as Title, and one with no empty row at all.

For adding a tag, the existing assertions cover empty lines at the end of the text, but not one in the middle. The contract removes only the trailing ones, so "Artist\n\nTitle\n" with rating added must become "Artist\n\nTitle\nrating". An implementation that split the text and dropped every empty part would collapse the gap, and today's examples near that spot would not show it.

I keep all of this in the tests and do not touch the functions, because each expectation follows from the documented rules and nothing suggests that the program breaks them. The marked lines get a test of their own, since their inputs are quite different from the re-save scenario and a failure there should name the rule that broke. The remaining examples fit best next to the assertions they sharpen. The existing expectations all stay, so the tests can only become stricter.

@@ -47,6 +47,7 @@
 TEST(PreferredTags, UnknownNamesAreMarkedOnceAndRejectTheSave) {
     const Check first = check(QStringLiteral("Rating\nFooBar\nЗаголовок 📷"), writable, error);
     EXPECT_TRUE(first.rejected);
+    EXPECT_TRUE(first.hasNames); // unknown names are names too
     EXPECT_EQ(first.accepted, QStringList{"Rating"});
     // Marked lines come before the accepted name, and "Заголовок 📷" stays one name because a space
     // inside a line does not separate.
@@ -55,17 +56,56 @@
 
     // Saving the marked text again marks nothing twice and still rejects it.
     const Check again = check(first.lines.join(u'\n'), writable, error);
-    // The marked lines are now the input, so check has to see through "? " and " <-- unknown tag."
-    // to the bare name; otherwise each save would wrap the line in another mark.
+    // The marked lines are now the input. A line that begins with "?" stays as it is; otherwise each
+    // save would wrap it in another mark.
+    EXPECT_TRUE(again.hasNames);
     EXPECT_TRUE(again.rejected);
+    EXPECT_EQ(again.accepted, QStringList{"Rating"});
     EXPECT_EQ(again.lines, marked);
 }
 
+TEST(PreferredTags, ALineThatIsAlreadyMarkedKeepsItsText) {
+    struct Case {
+        QString text;
+        QStringList accepted;
+        QStringList lines;
+    };
+    // None of the typed lines with "?" is what check itself would write for that name, so a line
+    // that was reduced to its name and marked anew would come out different.
+    const Case cases[] = {
+        {"? FooBar", {}, {"? FooBar"}},                                      // no error text
+        {"? FooBar <-- other text", {}, {"? FooBar <-- other text"}},        // another error text
+        {"Title\n? FooBar", {"Title"}, {"? FooBar", "Title"}},               // beside a known name
+        {"FooBar\n? BarFoo", {}, {"? BarFoo", "? FooBar <-- unknown tag."}}, // beside a new mark
+    };
+    for (const Case& c : cases) {
+        const Check result = check(c.text, writable, error);
+        EXPECT_TRUE(result.hasNames) << c.text.toStdString();
+        EXPECT_TRUE(result.rejected) << c.text.toStdString();
+        EXPECT_EQ(result.accepted, c.accepted) << c.text.toStdString();
+        EXPECT_EQ(result.lines, c.lines) << c.text.toStdString();
+    }
+}
+
 TEST(PreferredTags, OnlyWhiteSpaceMeansNoNames) {
-    const Check result = check(QStringLiteral(" \n\t\r "), writable, error);
-    EXPECT_FALSE(result.hasNames);
-    EXPECT_FALSE(result.rejected);
+    // White space does not show in a failure message, so the length tells which text failed.
+    const QStringList texts{QString(), QStringLiteral("\n\n"), QStringLiteral(" \n\t\r ")};
+    for (const QString& text : texts) {
+        const Check result = check(text, writable, error);
+        EXPECT_FALSE(result.hasNames) << "length " << text.size();
+        EXPECT_FALSE(result.rejected) << "length " << text.size();
+        EXPECT_TRUE(result.accepted.isEmpty()) << "length " << text.size();
+    }
+}
+
+TEST(PreferredTags, PartOfAWritableNameIsUnknown) {
+    // "gps" begins two writable names but is none itself. With no known name in the text there are
+    // still names, unlike in a text of white space.
+    const Check result = check(QStringLiteral("GPS"), writable, error);
+    EXPECT_TRUE(result.hasNames);
+    EXPECT_TRUE(result.rejected);
     EXPECT_TRUE(result.accepted.isEmpty());
+    EXPECT_EQ(result.lines, QStringList{"? GPS <-- unknown tag."});
 }
 
 TEST(PreferredTags, FilterMatchesAnyPartWithoutRegardToCase) {
@@ -75,6 +115,12 @@
     // "tiT" is found inside "gpslatitude" but not in "gpslongitude".
     EXPECT_EQ(tagsContaining(tags, QStringLiteral("tiT")), (QStringList{"gpslatitude"}));
     EXPECT_TRUE(tagsContaining(tags, QStringLiteral(" gps")).isEmpty());
+
+    // The tags keep their own order and capitals; the filter neither sorts nor respells them.
+    const QStringList mixed{"Title", "GPSLatitude", "Artist"};
+    EXPECT_EQ(tagsContaining(mixed, QString()), mixed);
+    EXPECT_EQ(tagsContaining(mixed, QStringLiteral("tit")), (QStringList{"Title", "GPSLatitude"}));
+    EXPECT_EQ(tagsContaining(mixed, QStringLiteral("ART")), QStringList{"Artist"});
 }
 
 TEST(PreferredTags, NewNamesTakeTheFirstEmptyRowsOfTheOwnTagsList) {
@@ -91,6 +137,10 @@
         {{"Artist"}, {"? ARTIST", ""}, {}},                     // present as an unknown mark
         {{"Artist"}, {" ", "", "Title"}, {{1, "Artist"}}},      // blanks are not empty
         {{"A", "B", "C"}, {"", "x", ""}, {{0, "A"}, {2, "B"}}}, // no row left for C
+        {{"Artist"}, {"", "Artist"}, {}},                       // present below an empty row
+        {{"Artist", "Title"}, {"", "artist"}, {{0, "Title"}}},  // a present name takes no row
+        {{"Title"}, {"SubTitle", ""}, {{1, "Title"}}},          // part of a tag is not the tag
+        {{"Artist"}, {"Title"}, {}},                            // no empty row at all
     };
     for (const Case& c : cases) {
         QList<std::pair<int, QString>> placed;
@@ -104,6 +154,8 @@
     EXPECT_EQ(withTagAdded(QString(), "rating"), QStringLiteral("rating"));
     EXPECT_EQ(withTagAdded(" \n", "rating"), QStringLiteral("rating"));
     EXPECT_EQ(withTagAdded("Artist\n\n \n", "rating"), QStringLiteral("Artist\nrating"));
+    // An empty line between two names is not at the end of the text, so it stays.
+    EXPECT_EQ(withTagAdded("Artist\n\nTitle\n", "rating"), QStringLiteral("Artist\n\nTitle\nrating"));
     // Only the ends are trimmed: the comma stays, as the text is not split into names here. The
     // last case shows that a repeated tag is added again.
     EXPECT_EQ(withTagAdded("  Artist, Title", "rating"), QStringLiteral("Artist, Title\nrating"));
